A headless script session reports success even when its dump lines never reach standard output. With output redirected to a full disk, the session still ends with status 0, and a calling test believes it has complete results. Such a session should end with status 1 and say so on standard error, even when saving the game fails too. A session whose output arrives keeps its status.

The runner gets std::cout as its output stream, so the dump lines are the product of a headless session. After runner.run(script) returns, the present code flushes the settings store, returns 1 if that fails, and otherwise returns status. It does not look at std::cout at all. A stream does not throw on a failed write by default; it only sets its error state. Text may also still sit in a buffer when the function returns, and then the write fails at process exit, after the status has been decided.

I want to flush std::cout once the script is over and then test the stream. The flush brings out a failure that is still waiting in the buffer. The test also covers earlier failures, because the error state persists until something clears it, and I expect nothing does during a session. Checking after each dump would belong in ScriptRunner, and it would still need a last flush for buffered text. ScriptRunner::run documents status 1 for a command that could not be carried out. Whether it already counts a failed write as such still has to be checked; if it does, the status agrees and standard error only gains a line.

The early return after a failed settings.flush() matters here. If I put the output check behind it, a full disk holding both the store and the redirected output would be reported only as a store problem. I therefore make each final step a small function that prints its own message and returns a bool, and I call both before choosing the status. Each result goes into a variable first, since joining the two calls directly with && would skip the second one when the first fails. The store is still saved first, and its message text stays as it is.

Take a script with a single dump and standard output on a device that refuses every write, such as /dev/full on Linux. If run returns 0 and the store saves, the present lines return 0 with no message from this function. The new lines find the stream failed after the flush, print one line on standard error and return 1. If the store cannot be saved either, the present lines print only the store message and return 1, while the new lines print both messages and return 1. When both steps succeed, the function returns status unchanged, so a script that ends with 1 still gives 1.

A script that writes nothing should not be affected by an unwritable output, because there is no text to lose. A test should run a dump script against /dev/full and expect status 1 with the new message. It should also run the same script with a working output and expect 0 and the dump line. A third case, with a store that cannot be flushed as well, would pin down that neither message hides the other.

@@ -15,6 +15,25 @@
 // The window's default frame (the phone's shape), so a script's pixel coordinates mean the
 // same with and without a window.
 constexpr engine::Size kDefaultFrame{411.42856f, 845.7143f};
+
+// Makes the game's settings durable; false, with the reason on stderr, when that fails.
+bool saveGame(const std::string& storePath) {
+    engine::SettingsStore& settings = engine::Director::getInstance().getSettings();
+    if (settings.flush()) return true;
+    std::cerr << "lumorra: could not save the game in " << storePath << ": "
+              << settings.lastError() << "\n";
+    return false;
+}
+
+// Writes out what is still buffered for standard output; false, with a line on stderr, when
+// that or an earlier write failed (a full disk, say). The stream stays failed after a lost
+// write, so one look at the end of the session covers all its dumps.
+bool finishOutput() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "lumorra: could not write the script's output to standard output\n";
+    return false;
+}
 }  // namespace
 
 int runHeadless(engine::Application& app, const Options& options, const std::string& storePath,
@@ -47,11 +66,8 @@
     ScriptRunner runner(host, std::cout, std::cerr);
     runner.setSoundIdSource(std::move(soundIds));
     const int status = runner.run(script);
-    engine::SettingsStore& settings = engine::Director::getInstance().getSettings();
-    if (!settings.flush()) {
-        std::cerr << "lumorra: could not save the game in " << storePath << ": "
-                  << settings.lastError() << "\n";
-        return 1;
-    }
-    return status;
+    // Both steps are taken whatever the other came to, so that each failure is told.
+    const bool saved = saveGame(storePath);
+    const bool written = finishOutput();
+    return saved && written ? status : 1;
 }
